The sound end-to-end test judges some steps against the wrong state. When the mute change is retried, the sink has already been put back to 100%, so the "Muted 40%" card it waits for can no longer come from a retry. One slow first attempt therefore fails the test for no fault of the application. The waits for the microphone and camera cards to disappear have the opposite flaw: they accept an old "gone" report even when the card was reported again afterwards. Retries should start from the level their change assumes, the sink should end at the level the card names, and a card should count as gone only when that is its latest report.

I start with `volume_card_for`, because its retry loop contradicts one of its two callers. Each attempt runs one `pactl` command, waits three seconds for the card, and on a miss sets `test_sink` to 100% and unmutes it. That reset is the same whichever change was asked for.

For the first call the reset is right. The change is `set-sink-volume` to 40% and the expected card is "Volume 40%", so a retry needs the sink to be away from 40% again. Going back to 100% makes the next attempt a real change, and the card it can produce is the one the test waits for.

For the second call it is wrong. The change only mutes the sink, and the expected card is "Muted 40%", which relies on the 40% left behind by the first call. Suppose the first mute attempt takes longer than three seconds to show. The loop then sets 100% and mute 0, and the second attempt mutes a sink at 100%. The card for that state would read "Muted 100%", so none of the remaining 19 attempts can cause the text the loop is looking for.

The only rescue today is a late card from the first attempt, because `wait_for_output` searches everything read so far. In that case the loop returns true while the sink stands at 100% and muted, which is not the level the card names. So the present code either burns through its attempts or passes with the sink in a state the test does not intend.

The loop should know where each change starts. I describe a level with a small `SinkLevel`, holding the volume text and the mute flag, and let it spell the card text through `card()`. `volume_card_for` then takes the level before the change, the `pactl` command, and the level after it. With the same slow first attempt, the miss now restores 40% and unmuted, the second attempt mutes at 40%, and "Muted 40%" is again what the application should show.

I considered dropping the volume part of the reset, so that only the mute flag is undone. That would repair the mute call but break the volume call, since a second `set-sink-volume` to 40% would change nothing and probably bring no card. Lengthening the three second wait does not help either: the comment in the loop says the provider may not have its reference yet, and in that case the change has to be made again, not waited for longer.

I keep the change itself as a single `pactl` command instead of deriving it from the two levels. The test is about what one volume change and one mute change show, and a helper that always sends both commands would blur that. Only the restore and the starting level use `set_sink_level`, which sets volume and mute together, because there the goal is a known state and not a particular event.

Passing the starting level also makes the two calls less dependent on each other. If the volume step fails altogether, its last miss leaves the sink at 100%, and the first mute attempt then works from the wrong volume. Its restore brings the sink to 40%, however, so the next attempt can still succeed, and the output shows failed expectations for the volume step alone instead of for both steps. The very first attempt has no restore before it, so I set the sink to 100% and unmuted right after the sound server starts, before the application exists. That is probably the null sink's own default, and stating it costs two short commands.

After each step I also want the sink itself checked. `has_sink_level` reads `get-sink-volume` and `get-sink-mute` and compares them with the level the card named. The change command always runs before the wait that succeeds, so the sink must be at 40% unmuted after the first step and at 40% muted after the second. This holds even when a late card from an earlier attempt satisfies the wait. The comparison looks for the percentage with a space on each side, as the existing check for " 30% " does, so that 40% cannot match inside another number. The file already uses `get-source-mute`, and the two sink queries come from the same family of `pactl` commands.

The second weakness is in the waits for a card to go. Both use `wait_for_output` with the "gone" text, which is true as soon as that text stands anywhere in the collected output. Take an output that holds a microphone "card" report, then "gone", then another "card" report, and nothing after that. The card is still up after the recorder has ended, yet the present expectation passes at once on the old line.

The new `wait_until_gone` compares positions instead. It takes the last "gone" report and the last "card" report for the id, and succeeds only when "gone" comes later. For the sequence above it finds the "card" later, so it waits for one more "gone" through `wait_for_count`, and returns false if none arrives within the 30 seconds. For the ordinary sequence of "card" followed by one "gone" it gives the same answer as today.

I did not choose to count the "gone" reports before the recorder stops and demand one more. That would be stricter, but the count covers only output already read, and `AppProcess` offers no way to read everything pending without waiting for some text or for the program to end. A "gone" that arrives at an awkward moment could then leave the test waiting for a report that never comes. Comparing the latest reports needs no such snapshot. It still does not show that a card stayed up for as long as the program ran, and I do not want the comments to suggest that it does.

The time limit needs some care, because the helper may wait more than once. It computes one deadline at the start and passes the remaining time to each wait, so repeated "gone" and "card" reports cannot stretch the 30 seconds indefinitely. `wait_for_count` takes whole seconds, so I round the remainder up with `std::chrono::ceil`. Plain truncation would cut almost a second from the first wait. Once the deadline has passed, the remainder is zero or negative and `AppProcess` returns false without reading.

What the test should pin down is then clear: a mute retry runs at 40%, the sink ends where the card says, and a card that comes back does not count as gone. The card texts, the 20 attempts and the three second wait stay as they are. After the level steps succeed, the sink is still left at 40% and muted, so later steps begin from the state they have today on a clean run. The file also uses `std::vector` in its own right, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,48 @@
          " ' + JSON.stringify(r)), (e) => report('" + tag + " failed ' + e))";
 }
 
+// A level of the test sink: the volume as pactl takes it, and the mute flag.
+struct SinkLevel {
+  std::string volume;
+  bool muted = false;
+
+  // What the level card says of it.
+  std::string card() const { return (muted ? "Muted " : "Volume ") + volume; }
+};
+
+void set_sink_level(const test::SoundServer& sound, const SinkLevel& level) {
+  sound.pactl({"set-sink-volume", "test_sink", level.volume});
+  sound.pactl({"set-sink-mute", "test_sink", level.muted ? "1" : "0"});
+}
+
+bool has_sink_level(const test::SoundServer& sound, const SinkLevel& level) {
+  const std::string volume = sound.pactl({"get-sink-volume", "test_sink"}).out;
+  const std::string mute = sound.pactl({"get-sink-mute", "test_sink"}).out;
+  return volume.find(" " + level.volume + " ") != std::string::npos &&
+         mute.find(level.muted ? "yes" : "no") != std::string::npos;
+}
+
+// Waits until the latest report read about the card `id` is that it is gone:
+// a "gone" with another "card" after it does not count.
+bool wait_until_gone(AppProcess& app, const std::string& id, std::chrono::seconds limit) {
+  const std::string card = "command e2e card " + id + " ";
+  const std::string gone = "command e2e gone " + id + " from island";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::size_t last_card = app.output().rfind(card);
+    const std::size_t last_gone = app.output().rfind(gone);
+    if (last_gone != std::string::npos && (last_card == std::string::npos || last_gone > last_card)) return true;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (!app.wait_for_count(gone, app.occurrences(gone) + 1, left)) return false;
+  }
+}
+
 TEST(PivraAppSound, LevelMicrophoneCameraMixerAndBrightness) {
   test::XServer& display = test::shared_x_server();
   (void)display;
   test::SoundServer sound;
+  const SinkLevel full{"100%", false};
+  set_sink_level(sound, full);  // where the first change below starts
   test::MessageBus system_bus;
   test::DbusMock logind(system_bus, "logind", "org.freedesktop.login1");
   const std::string session = "/org/freedesktop/login1/session/auto";
@@ -79,18 +118,24 @@
   app.send_line(kWatchCards);
   ASSERT_TRUE(app.wait_for_output("command e2e watching from island", 20s)) << app.output();
 
-  // Level cards for changes made by another program.
-  auto volume_card_for = [&](const std::vector<std::string>& change, const std::string& card) {
+  // Level cards for changes made by another program. `change` takes the sink
+  // from `before` to `after`; when the card for `after` does not come, the
+  // sink goes back to `before`, so that the next attempt makes the same change.
+  auto volume_card_for = [&](const SinkLevel& before, const std::vector<std::string>& change,
+                             const SinkLevel& after) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       sound.pactl(change);
-      if (app.wait_for_output("command e2e card pivra.volume " + card + " from island", 3s)) return true;
-      sound.pactl({"set-sink-volume", "test_sink", "100%"});  // the provider may not have had its reference yet
-      sound.pactl({"set-sink-mute", "test_sink", "0"});
+      if (app.wait_for_output("command e2e card pivra.volume " + after.card() + " from island", 3s)) return true;
+      set_sink_level(sound, before);  // the provider may not have had its reference yet
     }
     return false;
   };
-  EXPECT_TRUE(volume_card_for({"set-sink-volume", "test_sink", "40%"}, "Volume 40%")) << app.output();
-  EXPECT_TRUE(volume_card_for({"set-sink-mute", "test_sink", "1"}, "Muted 40%")) << app.output();
+  const SinkLevel lowered{"40%", false};
+  const SinkLevel silenced{"40%", true};
+  EXPECT_TRUE(volume_card_for(full, {"set-sink-volume", "test_sink", "40%"}, lowered)) << app.output();
+  EXPECT_TRUE(has_sink_level(sound, lowered));
+  EXPECT_TRUE(volume_card_for(lowered, {"set-sink-mute", "test_sink", "1"}, silenced)) << app.output();
+  EXPECT_TRUE(has_sink_level(sound, silenced));
 
   // A recording program, and Mute pressed in the page.
   {
@@ -104,7 +149,7 @@
     EXPECT_TRUE(test::wait_until(
         [&] { return sound.pactl({"get-source-mute", "test_source"}).out.find("yes") != std::string::npos; }));
   }
-  EXPECT_TRUE(app.wait_for_output("command e2e gone pivra.microphone from island", 30s)) << app.output();
+  EXPECT_TRUE(wait_until_gone(app, "pivra.microphone", 30s)) << app.output();
 
   // A program holding the camera.
   {
@@ -112,7 +157,7 @@
     EXPECT_TRUE(app.wait_for_output("command e2e card pivra.camera Camera on tail from island", 30s))
         << app.output();
   }
-  EXPECT_TRUE(app.wait_for_output("command e2e gone pivra.camera from island", 30s)) << app.output();
+  EXPECT_TRUE(wait_until_gone(app, "pivra.camera", 30s)) << app.output();
 
   // The mixer with a playing program, and its volume changed from the page.
   test::ServiceProcess paplay = sound.play();
